The listening places tests mostly ask for one document's position and seldom look at what the settings file itself holds. A second entry for the same document, a wrong order, or a neighbour lost while another document changes could go unnoticed, although users would lose their place in a book. Please have the tests check which documents the file lists, newest first. They should also cover several documents side by side, a document whose text was edited, two instances writing in turn, saving over a damaged file, and a missing folder staying missing.

The existing checks go almost entirely through place(), which takes one path and one hash and returns one position or std::nullopt. That is the right question for the program, but a weak one for a test of storage. It says nothing about how many entries the file holds, in what order they stand, or whether an entry that should be gone is still there.

The clearest example is the spot where /books/tale.txt is remembered a second time, with position 99 instead of 1234. The present check asks for 99 and gets it. Suppose remember put the new entry in front and left the old one behind. The file would then list the tale twice, first with 99 and then with 1234, and a lookup that stops at the first match would probably still answer 99. The test would pass, while every further save used up another of the MaxDocuments slots.

ListeningPlaces.h states the contract that I want to pin down: places.json keeps the most recent document first, at most MaxDocuments of them, and every change reads the file, changes it and replaces it whole. The order matters because it decides which document drops out once the list is full. So I want the tests to see the list itself, and not only the answers derived from it.

The smallest tool for this is a private helper in the test class, storedFiles(), which reads m_path and returns the file value of each entry in the places array, in file order. readBytes from the test support header already does the reading, and Qt's JSON classes do the parsing. The helper sits under private: and not among the private slots, so Qt Test does not run it as a test of its own. The only new includes are QJsonArray, QJsonDocument and QJsonObject.

I considered adding an accessor for the list to ListeningPlaces instead. That would widen a production class for the tests' sake, and it would again report what the class believes and not what is on disk. Comparing the raw bytes with an expected string is the other option, but it would tie the tests to whitespace and key order, which nobody promises. Reading two known keys is a fair middle way, since the program has to go on reading files that it saved earlier.

With the helper, the repeated save of the tale gets one more check: the file must list exactly /books/tale.txt. In the duplicate case above, storedFiles() gives that path twice, the comparison with a one-element list fails, and the output shows both sizes. With correct replacement the helper gives one path and the check passes.

The next gap is neighbours. I add a test with a tale, a poem and an essay, saved in that order with positions 10, 20 and 30. All three use the same hash on purpose, so only the path can tell them apart. After the three saves, the list must be essay, poem, tale. Saving the tale again with 11 must give tale, essay, poem, with 20 and 30 still found for the other two. Forgetting the essay, which is then the middle entry, must leave tale and poem with 11 and 20. Removing the middle entry is a better probe than removing the first or the last, because a mistake in either direction takes a neighbour with it.

An edited document deserves its own case. The header says that an edited file reads as another text, and that a change starts from the stored places without this file's. It follows that saving a draft at 40 under one hash and then at 5 under another must leave one entry, not two. The new hash finds 5, the old hash finds std::nullopt, and the list holds the draft's path once. If entries were matched by path and hash together, the old position would survive and the second and third of these checks would fail.

Two instances of the program are the remaining case. I construct both objects before anything is written, then let the first save /a.txt, the second save /b.txt and the first save /c.txt. The list must read c, b, a. An instance that wrote from a list remembered at construction would start from an empty one, so the second save would leave only /b.txt, and the position 1 for /a.txt would be lost. The writes are sequential, so this pins down the fresh read before each change and not the lock under real contention. Testing contention would need separate processes and timing, which is more than I want in this test class.

For the full list, the present loop asks path by path whether a place exists, with kept true from 6 upwards. That shows membership but not order. The expected order follows from the saves: the newest path is number total, then path 6, which was saved again, and then total - 1 down to 7. With MaxDocuments at 200, total is 205, so the list starts with 205, 6, 204 and ends with 7. That is 2 plus 198 entries, exactly 200. I build this list in the test from total and compare it whole, so the check still holds if the limit changes.

The damaged-file test needs a gentler check. After /b.txt is saved, I require only that it is the first entry, using value(0), so that an empty list fails the comparison instead of reading out of range. Demanding that it is the only entry would be stronger, but some damaged inputs are probably valid JSON with one bad entry, and whether such an entry is dropped at the next change still has to be checked in the implementation. The header promises the most recent first, and that much I can safely expect.

In the missing-folder test, remember must return false, and the present lines check this. They do not check that no folder named gone was made on the way. Since the temporary folder starts empty, folderEntries(m_dir->path()) must still be an empty list afterwards, and that one comparison also catches a stray lock file. The helper is no use here, because it reads m_path and this test uses another path.

One limit of storedFiles() is worth knowing: it returns an empty list both for an empty places array and for a file that does not parse. For this reason each comparison that uses it expects at least one path, so a broken file can never pass as a correct result. No production code changes, and the existing checks all stay as they are.

@@ -2,6 +2,9 @@
 #include "core/ListeningPlaces.h"
 #include "support/FileBytes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,12 +41,67 @@
         // file at each call rather than once at construction.
         QVERIFY(places.remember(QStringLiteral("/books/tale.txt"), book, 99));
         QCOMPARE(other.place(QStringLiteral("/books/tale.txt"), book), 99);
+        // The second place took over from the first; the document is not listed twice.
+        QCOMPARE(storedFiles(), QStringList({QStringLiteral("/books/tale.txt")}));
         // forget removes the entry from the file itself, and the other instance no longer finds
         // it.
         QVERIFY(places.forget(QStringLiteral("/books/tale.txt")));
         QCOMPARE(other.place(QStringLiteral("/books/tale.txt"), book), std::nullopt);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(folderEntries(m_dir->path()), QStringList({QStringLiteral("places.json")}));
+    }
+
+    void changingOneDocumentLeavesTheOthers()
+    {
+        const QString tale = QStringLiteral("/books/tale.txt");
+        const QString poem = QStringLiteral("/books/poem.txt");
+        const QString essay = QStringLiteral("/books/essay.txt");
+        // All three hold the same text, so only the path tells their places apart.
+        const QByteArray hash = ListeningPlaces::textHash(u"text");
+        ListeningPlaces places(m_path);
+        QVERIFY(places.remember(tale, hash, 10));
+        QVERIFY(places.remember(poem, hash, 20));
+        QVERIFY(places.remember(essay, hash, 30));
+        QCOMPARE(storedFiles(), QStringList({essay, poem, tale}));
+        // A new place moves the oldest to the front; the other two keep their order and places.
+        QVERIFY(places.remember(tale, hash, 11));
+        QCOMPARE(storedFiles(), QStringList({tale, essay, poem}));
+        QCOMPARE(places.place(poem, hash), 20);
+        QCOMPARE(places.place(essay, hash), 30);
+        // Forgetting the middle one takes out that entry alone.
+        QVERIFY(places.forget(essay));
+        QCOMPARE(storedFiles(), QStringList({tale, poem}));
+        QCOMPARE(places.place(tale, hash), 11);
+        QCOMPARE(places.place(poem, hash), 20);
+    }
+
+    void editedTextReplacesTheOldPlace()
+    {
+        const QString draft = QStringLiteral("/books/draft.txt");
+        const QByteArray before = ListeningPlaces::textHash(u"First draft.");
+        const QByteArray after = ListeningPlaces::textHash(u"Second draft.");
+        ListeningPlaces places(m_path);
+        QVERIFY(places.remember(draft, before, 40));
+        QVERIFY(places.remember(draft, after, 5));
+        QCOMPARE(places.place(draft, after), 5);
+        // A document has one place, so the one in the earlier text is gone from the file.
+        QCOMPARE(places.place(draft, before), std::nullopt);
+        QCOMPARE(storedFiles(), QStringList({draft}));
+    }
+
+    void instancesWritingInTurnKeepEachOthersPlaces()
+    {
+        // Both exist before anything is written, so neither can have read the other's places yet.
+        ListeningPlaces first(m_path);
+        ListeningPlaces second(m_path);
+        const QByteArray hash = ListeningPlaces::textHash(u"text");
+        QVERIFY(first.remember(QStringLiteral("/a.txt"), hash, 1));
+        QVERIFY(second.remember(QStringLiteral("/b.txt"), hash, 2));
+        QVERIFY(first.remember(QStringLiteral("/c.txt"), hash, 3));
+        QCOMPARE(storedFiles(),
+                 QStringList({QStringLiteral("/c.txt"), QStringLiteral("/b.txt"), QStringLiteral("/a.txt")}));
+        QCOMPARE(second.place(QStringLiteral("/a.txt"), hash), 1);
+        QCOMPARE(first.place(QStringLiteral("/b.txt"), hash), 2);
     }
 
     void hashIsTheTextsNotItsLength()
@@ -82,6 +140,12 @@
             const bool kept = i >= 6;
             QCOMPARE(places.place(QStringLiteral("/docs/%1.txt").arg(i), hash).has_value(), kept);
         }
+        // The file lists them newest first: the new path, then path 6, then the paths that were
+        // written only once, from MaxDocuments+4 down to 7.
+        QStringList newestFirst{QStringLiteral("/docs/%1.txt").arg(total), QStringLiteral("/docs/6.txt")};
+        for (int i = total - 1; i > 6; --i)
+            newestFirst.append(QStringLiteral("/docs/%1.txt").arg(i));
+        QCOMPARE(storedFiles(), newestFirst);
         // Even with the full count of entries, the file stays under the size that a read accepts.
         QVERIFY(QFileInfo(m_path).size() < ListeningPlaces::MaxFileSize);
     }
@@ -111,6 +175,8 @@
         // remember still works, replacing the damaged file with a good one.
         QVERIFY(places.remember(QStringLiteral("/b.txt"), QByteArray("11"), 7));
         QCOMPARE(places.place(QStringLiteral("/b.txt"), QByteArray("11")), 7);
+        // The file is a places file again, with the new document at its head.
+        QCOMPARE(storedFiles().value(0), QStringLiteral("/b.txt"));
     }
 
     void unwritableFolderLosesOnlyThePlace()
@@ -119,12 +185,26 @@
         const QString missing = m_dir->filePath(QStringLiteral("gone/places.json"));
         ListeningPlaces places(missing);
         QVERIFY(!places.remember(QStringLiteral("/a.txt"), QByteArray("00"), 1));
+        // The failed write leaves nothing behind: no folder, no file and no lock.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList());
         // A place that could not be written is not found either, so nothing is kept in memory
         // alone.
         QCOMPARE(places.place(QStringLiteral("/a.txt"), QByteArray("00")), std::nullopt);
     }
 
 private:
+    // The paths of the documents in the places file, in the order in which the file lists them;
+    // empty when the file cannot be read as JSON.
+    QStringList storedFiles() const
+    {
+        const QJsonObject root = QJsonDocument::fromJson(readBytes(m_path)).object();
+        const QJsonArray entries = root.value(QStringLiteral("places")).toArray();
+        QStringList files;
+        for (const auto &entry : entries)
+            files.append(entry.toObject().value(QStringLiteral("file")).toString());
+        return files;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
